When the plain-stream tests fail, the output often does not say what went wrong. A wrong byte deep in the 400000-byte sequential read is reported by printing only the start of both buffers, which look the same. A short read there gives two counts without the file offset. A test file that was never written properly looks like a fault of the code under test. Failures should name the offset and the values that differ, say where the stream stood when a sequential or scattered read came up short, and tell a failed setup from a failed open. What the tests accept must stay the same.

The sequential test reads 400000 bytes in growing pieces and then compares the two vectors with EXPECT_EQ(out, data). That is a sound check with a poor message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so any difference beyond those elements produces two identical-looking lists. The test knows exactly which byte is wrong, and the person reading the log does not.

The reads inside the loop have a related weakness. ASSERT_EQ(read(...), n) prints the returned count and the value of n, but not at, the file offset where the piece starts. The assertion is fatal, so nothing after it adds any context. Since n takes a different value for each piece, somebody could work the offset out from the growth rule, but a test should not ask for that arithmetic.

The third weakness is in the setup. WriteBytes creates the parent folders, writes through a std::ofstream and never looks at the state of the stream. If the disk is full, the file may exist with 0 bytes. The test with the ten digits then opens it and complains that size() is 0 and not 10, which points at PlainStream although PlainStream is right. If the file is missing altogether, ASSERT_TRUE(stream) only says that a pointer is false.

For the setup I want a small local function, Written, that calls WriteBytes and then asks std::filesystem::file_size for the result. It returns an AssertionResult, so a missing file is reported with its path and the system's message, and a short file with both sizes. For the full disk, the ten-digit test then stops with a text saying that the file holds 0 bytes on disk, expected 10. I use the overload with an std::error_code, because an exception would lose the plain wording.

Making WriteBytes itself strict would be the other obvious place. It is a shared helper, however, and other archive tests probably use it too, so changing how it fails would reach beyond the plain streams. Comparing only the size is deliberate as well: a failed write normally leaves a file that is too short or absent, and reading the contents back would add a second reader to a test about reading.

Once the setup is confirmed, a null stream means something specific. The two stream tests and the test of the PlainFile handles can therefore say that the path is on disk but does not open. In the stream tests this holds for the direct, cached and asynchronous modes alike. The mode needs no mention in the text, because the instantiated test name should already carry it.

For the contents I want a function SameBytes that walks two byte ranges, counts the differing bytes and remembers the first one. Its message gives the count, the file offset and both values as numbers. The count is worth having next to the offset: one differing byte suggests a stray write, while a long run suggests data taken from the wrong place. The values are converted to int, since a std::uint8_t sent to a stream is printed as a character.

Here is an example. Byte i of the data is (i + 3) mod 256, so offset 200000 should hold 67. Suppose that from there to the end of its piece the reader delivers every byte one place too early, so that 68 arrives instead. Today the failure shows two lists that both begin 3, 4, 5 and break off after 32 elements. With SameBytes the message reads: 198540 of 265717 bytes differ, first at file offset 200000: read 68, expected 67.

The figure 265717 in that message is the length of the piece, which starts at offset 132823. I compare each piece as soon as it has been read, in addition to the full comparison at the end. The loop pauses after the pieces of 10, 1090 and 88570 bytes to let the read-ahead work, so knowing which piece went wrong shows whether the fault follows a pause. The fixture's read calls finishRead before it returns, so the buffer is complete at that moment even in the asynchronous mode.

The comparison of a piece should be an EXPECT and not an ASSERT. Today a content mismatch does not prevent the scattered reads from running, and a fatal check would take that information away. The loop runs for 12 pieces, so even a completely wrong file gives a bounded number of short messages. The full comparison stays because it also catches a later read that damages bytes delivered earlier.

For short reads I add the state of the stream through a function Where, which puts tell(), size() and isEof() into one phrase. Suppose the piece of 29521 bytes at offset 14732 returns only 20000. Today the log shows 20000 against 29521. Afterwards it also names the offset 14732 and says where the stream stands, presumably at position 34732 of 400000. The scattered reads at 1234 and at the last byte get the same phrase, and so does the seek from the end, whose result depends on size(). The streamed text is evaluated only when the assertion fails, after the read, so it describes the state that matters.

None of this changes what passes. The read counts, the seek results and the expected bytes are the same, and the new size and piece checks hold for a file that is written and read correctly. The helpers need the filesystem and system_error headers, which I include directly. A separate test for the helpers seems excessive. What deserves a look in review is that SameBytes adds the start of the piece to the index, so that the reported offset counts from the start of the file.

@@ -1,7 +1,9 @@
 // Plain files in direct and threaded mode, and the plain-file layer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "ArchiveTestSupport.h"
@@ -27,6 +29,43 @@
 };
 constexpr Mode kModes[] = {{"direct", false, false}, {"cached", true, false}, {"asynchronous", false, true}};
 
+// WriteBytes does not report a failed write, which would then look like a fault of the code under
+// test. So the size on disk is checked before the test goes on.
+::testing::AssertionResult Written(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  WriteBytes(path, bytes);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << " was not written: " << error.message();
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << size << " bytes on disk, expected " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the first byte that differs. EXPECT_EQ on long vectors prints only their first elements,
+// which look alike when the difference lies further in. The offset is the place of the first byte
+// in the file, so the message counts from the start of the file.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count,
+                                     std::size_t offset) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, first at file offset "
+                                       << (offset + first) << ": read " << static_cast<int>(actual[first])
+                                       << ", expected " << static_cast<int>(expected[first]);
+}
+
+// Where the stream stands, for the message of a failed read or seek.
+std::string Where(const PlainStream& stream) {
+  return "at position " + std::to_string(stream.tell()) + " of " + std::to_string(stream.size()) +
+         (stream.isEof() ? ", end flag set" : ", end flag clear");
+}
+
 class PlainStreamTest : public ::testing::TestWithParam<Mode> {
  protected:
   std::unique_ptr<PlainStream> open(const std::string& path) {
@@ -43,9 +82,9 @@
 };
 
 TEST_P(PlainStreamTest, ReadsWholeElementsAndSetsTheEndFlag) {
-  WriteBytes(temp.path("ten"), Bytes("0123456789"));
+  ASSERT_TRUE(Written(temp.path("ten"), Bytes("0123456789")));
   auto stream = open(temp.path("ten"));
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << temp.path("ten") << " is on disk but does not open";
   EXPECT_EQ(stream->size(), 10);
   char buffer[40] = {};
   // Only whole elements count: 10 bytes hold two elements of 4, so the position stops at 8 and the
@@ -79,28 +118,33 @@
   std::vector<std::uint8_t> data(400000);
   // Byte i is (i + 3) mod 256, so data read a few bytes off its place does not match.
   std::iota(data.begin(), data.end(), std::uint8_t{3});
-  WriteBytes(temp.path("big"), data);
+  ASSERT_TRUE(Written(temp.path("big"), data));
   auto stream = open(temp.path("big"));
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(stream) << temp.path("big") << " is on disk but does not open";
   std::vector<std::uint8_t> out(data.size());
   std::size_t at = 0;
   // The pieces grow 1, 10, 37, 118 and so on to 265717, and std::min cuts the last one to the 1460
   // bytes left. The pause below follows the pieces of 10, 1090 and 88570 bytes.
   for (std::size_t piece = 1; at < data.size(); piece = piece * 3 + 7) {
     const std::size_t n = std::min(piece, data.size() - at);
-    ASSERT_EQ(read(*stream, out.data() + at, 1, n), n);
+    ASSERT_EQ(read(*stream, out.data() + at, 1, n), n)
+        << "piece of " << n << " bytes at offset " << at << ", stream now " << Where(*stream);
+    // Compared at once, so a failure tells which piece went wrong and whether it follows a pause.
+    EXPECT_TRUE(SameBytes(out.data() + at, data.data() + at, n, at))
+        << "piece of " << n << " bytes at offset " << at;
     at += n;
     // Give the read-ahead a chance to fill the cache now and then.
     if (piece % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
-  EXPECT_EQ(out, data);
+  // Once more as a whole: no later read may touch the bytes of an earlier one.
+  EXPECT_TRUE(SameBytes(out.data(), data.data(), data.size(), 0)) << "after the last piece";
   std::uint8_t byte = 0;
   ASSERT_EQ(stream->seek(1234, 0), 0);
-  ASSERT_EQ(read(*stream, &byte, 1, 1), 1u);
+  ASSERT_EQ(read(*stream, &byte, 1, 1), 1u) << "stream now " << Where(*stream);
   EXPECT_EQ(byte, data[1234]);
   // Origin 2 counts from the end, so -1 lands on the last byte.
-  ASSERT_EQ(stream->seek(-1, 2), 0);
-  ASSERT_EQ(read(*stream, &byte, 1, 1), 1u);
+  ASSERT_EQ(stream->seek(-1, 2), 0) << "stream now " << Where(*stream);
+  ASSERT_EQ(read(*stream, &byte, 1, 1), 1u) << "stream now " << Where(*stream);
   EXPECT_EQ(byte, data.back());
 }
 
@@ -119,11 +163,11 @@
 
 TEST(PlainFileLayerTest, HandlesAndSearches) {
   TempFolder temp;
-  WriteBytes(temp.path("a.txt"), Bytes("abc"));
-  WriteBytes(temp.path("b.txt"), Bytes("defg"));
-  WriteBytes(temp.path("c.bin"), Bytes("h"));
+  ASSERT_TRUE(Written(temp.path("a.txt"), Bytes("abc")));
+  ASSERT_TRUE(Written(temp.path("b.txt"), Bytes("defg")));
+  ASSERT_TRUE(Written(temp.path("c.bin"), Bytes("h")));
   const FileHandle handle = PlainFile::Open(temp.path("a.txt").c_str(), 0, 1, 0);
-  ASSERT_NE(handle, 0u);
+  ASSERT_NE(handle, 0u) << temp.path("a.txt") << " is on disk but does not open";
   char buffer[4] = {};
   // Three of the four bytes exist. A short read does not yet report the end; the next one, which
   // gets nothing, does.
